The board-hole tests check only part of each loaded hole. Depending on the test, they look at one x, one y, or just the number of holes, so a wrong coordinate, diameter or slot end can slip through. No test loads a Gerber drill layer whose flashes and strokes become holes, and none shows a parameter file's zero suppression changing where holes land. Please have the tests that expect holes compare the complete set: file, position, round or slot, slot end, and diameter where it is settled. Cover those two situations as well. A failing comparison should show the holes that the board actually has.

The tests that load a board and expect holes each pick a few numbers out of `board->holes`. The parameter-file test reads `holes[0].x`, `holes[1].y` and `holes[0].diameter`. The pad-matching test reads the two x values, its metric and declared boards read one x each, and the far-off-board test reads only the count. What a loaded board promises is a list of holes with positions, sizes and kinds, and most of that promise goes unchecked.

A concrete miss is easy to construct. Suppose the parameter-file board came back with its first hole at (11.303, 5.08) instead of (11.303, 0.508). The present lines accept it, because they check the count, the first x, the second y and the first diameter, and all of those are still right. With the whole hole compared, the first y differs from 0.508 and the test fails.

Slots are weaker still. The test with three drill files reduces every hole to a pair of file name and x, so a slot from `slot.drl` passes on x 30.48 alone. It could be recorded as a round hole, or end in the wrong place, and nothing would notice. The route-file test does check the kind and y 38.1, but neither x nor the second end point.

I want one comparison that every one of these tests can use. `HoleSpec` holds a file name, a position, an optional diameter and an optional second end point. `spec_of` turns a loaded `Hole` into the same form, so the wanted and the actual holes are compared and printed by the same code. The presence of `slot_end` stands for the kind: a wanted hole without it must be round, and one with it must be a slot with that end.

I make `holes_are` return a `testing::AssertionResult` rather than putting `EXPECT_NEAR` calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the pad-matching test loads three boards in one body, so it would not be clear which board failed. Wrapping the result in `EXPECT_TRUE` reports the line of the caller. The message gives both counts, how many leading holes agree, the first wanted hole that does not, and all holes of the board.

Order needs care, because the present lines index `holes[0]` and `holes[1]` and so pin the order within a file. Sorting everything by position would loosen that. A stable sort by file name alone keeps the order within each file and makes the result independent of the order in which the files are gathered, which the three-file test deliberately does not check today.

The tolerance stays at 1e-9 mm, the value used now. The one exact check is the route file's diameter, which is compared to 0.0 with `EXPECT_EQ`. A tolerance would be slightly weaker there, so I keep that exact comparison beside the full one. Because it indexes `holes[0]`, the full comparison before it has to be an `ASSERT_TRUE`.

The expected numbers follow from the drill words. In `kHeaderless`, X004450Y000200 is 0.445 in by 0.02 in under inch 2:4, which gives (11.303, 0.508), and X009874Y002026 gives (25.07996, 5.14604). Read in millimetres with three decimals, the same words give (4.45, 0.2) and (9.874, 2.026). The far-off file writes X200000Y200000 and X210000Y200000, so its holes are at (508, 508) and (533.4, 508), and its 0.03 in tool is 0.762 mm wide.

Slots follow in the same way. An Excellon slot is positioned at the midpoint of its ends, so the G85 slot from 1.0 in to 1.4 in at y 1.0 in sits at (30.48, 25.4) and ends at (35.56, 25.4). The routed slot runs from (1, 1) to (1, 2) in, which puts it at (25.4, 38.1) with its end at (25.4, 50.8).

I leave the diameter open in one situation, namely when the headerless file is read in millimetres. The tool would then probably be 0.012 mm wide, but no present check settles that value and those cases are about which coordinates are chosen. The inch diameter, 0.3048 mm, is already pinned by the parameter-file test, so I can expect it wherever the inch reading is taken.

The parameter-file test has a second blind spot. Its coordinates carry all six digits, so counting the digits from the left or from the right gives the same number, and the zero mode never matters. I add a metric 3:3 file with leading zeros suppressed. There X4450Y200 has to become (4.45, 0.2), whereas counting from the left would put it at (445, 200). For the note I check only the part up to the parameter file's name, because the wording for a metric format is not pinned by the checks I rely on.

Gerber drill layers need a board-level case too. The route-file test loads Gerber files that merely draw, and expects no holes from them. The opposite outcome deserves a load of its own: a flash-only `round.xln`, and a `slots.xln` whose file function names plated drilling and which holds a flash and a stroke. The extension already marks a Gerber file as a drill layer in the route-file test, so this uses the same route into the loader.

That case also fixes a convention that is easy to break. A slot from a Gerber drill layer is positioned at its first end point, unlike an Excellon slot; the pad filters later move it to the midpoint themselves. A stroke from (4, 1) to (6, 1) must therefore appear at (4, 1) with its end at (6, 1), not at (5, 1). If someone unified the two conventions in the loader alone, that conversion would shift the slot a second time, and this expectation would catch it.

The only new include is `<optional>`. The note checks and the fixtures of the present tests stay as they are, and every number compared today is still compared at least as strictly. Nothing here asks for different behaviour from the loader, so the remaining risk is an expectation that misstates it. The Gerber case deserves the closest look when the tests first run, since it relies on the documented rules for hole order and slot position rather than on an existing board-level check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +32,59 @@
 bool has_note(const Board& b, std::string_view start) {
   return std::any_of(b.messages.begin(), b.messages.end(),
                      [&](const std::string& m) { return m.starts_with(start); });
+}
+
+// One hole of a board as the tests compare it, in mm. A wanted hole without a diameter takes
+// any; one without a slot end must be round.
+struct HoleSpec {
+  std::string file;
+  Point at;
+  std::optional<double> diameter = std::nullopt;
+  std::optional<Point> slot_end = std::nullopt;
+};
+
+HoleSpec spec_of(const Hole& h) {
+  HoleSpec s{h.file, {h.x, h.y}, h.diameter};
+  if (h.kind == HoleKind::Slot) s.slot_end = h.end;
+  return s;
+}
+
+std::string spec_text(const HoleSpec& s) {
+  std::string text = fmt::format("\n  {} ({}, {})", s.file, s.at.x, s.at.y);
+  if (s.diameter) text += fmt::format(" diameter {}", *s.diameter);
+  if (s.slot_end) text += fmt::format(" slot to ({}, {})", s.slot_end->x, s.slot_end->y);
+  return text;
+}
+
+bool same_point(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+bool is_wanted(const HoleSpec& got, const HoleSpec& want) {
+  if (got.file != want.file || !same_point(got.at, want.at)) return false;
+  if (want.diameter && std::abs(*got.diameter - *want.diameter) > 1e-9) return false;
+  if (got.slot_end.has_value() != want.slot_end.has_value()) return false;
+  return !want.slot_end || same_point(*got.slot_end, *want.slot_end);
+}
+
+// Whether the board holds exactly the wanted holes: the files in name order, the holes of one
+// file in the order the board has them.
+testing::AssertionResult holes_are(const Board& b, const std::vector<HoleSpec>& want) {
+  std::vector<HoleSpec> got;
+  for (const Hole& h : b.holes) got.push_back(spec_of(h));
+  std::stable_sort(got.begin(), got.end(),
+                   [](const HoleSpec& p, const HoleSpec& q) { return p.file < q.file; });
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), is_wanted);
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fmt::format("{} holes, {} wanted, the first {} as wanted", got.size(), want.size(),
+                         differ.first - got.begin());
+  if (differ.second != want.end()) failure << "\nwanted next:" << spec_text(*differ.second);
+  failure << "\nholes of the board:";
+  for (const HoleSpec& s : got) failure << spec_text(s);
+  return failure;
 }
 
 // Pads at 0.4 x 0.02 in and 0.9874 x 0.2026 in; the drill file writes them inch 2:4 with all
@@ -95,23 +149,35 @@
   dir.write("art_param.txt", "OUTPUT-UNITS METRIC\nFORMAT 3.3\n");  // the films', not the drill's
   auto board = load_board(dir.path(), nullptr, false);
   ASSERT_TRUE(board.has_value());
-  ASSERT_EQ(board->holes.size(), 2u);
-  EXPECT_NEAR(board->holes[0].x, 11.303, 1e-9);
-  EXPECT_NEAR(board->holes[1].y, 5.14604, 1e-9);
-  EXPECT_NEAR(board->holes[0].diameter, 0.3048, 1e-9);
+  EXPECT_TRUE(holes_are(*board, {{"ncdrill-1-2.drl", {11.303, 0.508}, 0.3048},
+                                 {"ncdrill-1-2.drl", {25.07996, 5.14604}, 0.3048}}));
   EXPECT_TRUE(has_note(
       *board, "钻孔文件 ncdrill-1-2.drl 的坐标格式取自 nc_param.txt（英制 2:4 保留前导零）"));
 }
 
+// Short coordinate words tell the zero modes apart: counted from the left, X4450 would be
+// 445 mm.
+TEST(BoardHoles, ZeroSuppressionOfTheParameterFilePlacesTheHoles) {
+  TempDir dir;
+  dir.write("top.gtl", flashes({{100, 100}}));  // no pad where the holes land
+  dir.write("ncdrill-1-2.drl", "T01C0.3\n%\nG90\nT01\nX4450Y200\nX9874Y2026\nM30\n");
+  dir.write("nc_param.txt",
+            "INTEGER-PLACES 3\nDECIMAL-PLACES 3\nOUTPUT-UNITS METRIC\nSUPPRESS-LEAD-ZEROES YES\n");
+  auto board = load_board(dir.path(), nullptr, false);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(holes_are(*board, {{"ncdrill-1-2.drl", {4.45, 0.2}, 0.3},
+                                 {"ncdrill-1-2.drl", {9.874, 2.026}, 0.3}}));
+  EXPECT_TRUE(has_note(*board, "钻孔文件 ncdrill-1-2.drl 的坐标格式取自 nc_param.txt"));
+}
+
 TEST(BoardHoles, UnitOfAHeaderlessDrillFileIsTheOneThatPutsItsHolesOnThePads) {
   TempDir dir;
   dir.write("top.gtl", flashes(kPadsMm, 1.0));
   dir.write("board.drl", std::string(kToolLine) + std::string(kHeaderless));
   auto board = load_board(dir.path(), nullptr, false);
   ASSERT_TRUE(board.has_value());
-  ASSERT_EQ(board->holes.size(), 2u);
-  EXPECT_NEAR(board->holes[0].x, 11.303, 1e-9);
-  EXPECT_NEAR(board->holes[1].x, 25.07996, 1e-9);
+  EXPECT_TRUE(holes_are(*board, {{"board.drl", {11.303, 0.508}, 0.3048},
+                                 {"board.drl", {25.07996, 5.14604}, 0.3048}}));
   EXPECT_TRUE(has_note(
       *board,
       "钻孔文件 board.drl 未写明坐标单位与格式，已按与焊盘吻合的 英制 2:4 保留前导零 读取"));
@@ -122,8 +188,7 @@
   metric.write("board.drl", std::string(kToolLine) + std::string(kHeaderless));
   auto m = load_board(metric.path(), nullptr, false);
   ASSERT_TRUE(m.has_value());
-  ASSERT_EQ(m->holes.size(), 2u);
-  EXPECT_NEAR(m->holes[0].x, 4.45, 1e-9);
+  EXPECT_TRUE(holes_are(*m, {{"board.drl", {4.45, 0.2}}, {"board.drl", {9.874, 2.026}}}));
   EXPECT_FALSE(has_note(*m, "钻孔文件 board.drl 未写明"));
 
   // A file that names its unit is read as written, pads or not.
@@ -132,8 +197,8 @@
   declared.write("board.drl", "M48\nMETRIC\nT01C0.3\n%\nT01\nX004450Y000200\nX009874Y002026\n");
   auto d = load_board(declared.path(), nullptr, false);
   ASSERT_TRUE(d.has_value());
-  ASSERT_EQ(d->holes.size(), 2u);
-  EXPECT_NEAR(d->holes[0].x, 4.45, 1e-9);
+  EXPECT_TRUE(
+      holes_are(*d, {{"board.drl", {4.45, 0.2}, 0.3}, {"board.drl", {9.874, 2.026}, 0.3}}));
 }
 
 // What counts as a landing place: a dark flash or region up to 10 mm across, grown by
@@ -172,8 +237,10 @@
     dir.write("board.drl", std::string(kToolLine) + std::string(kHeaderless));
     auto board = load_board(dir.path(), nullptr, false);
     ASSERT_TRUE(board.has_value());
-    ASSERT_EQ(board->holes.size(), 2u);
-    EXPECT_NEAR(board->holes[0].x, c.inch ? 11.303 : 4.45, 1e-9);
+    const std::vector<HoleSpec> inch{{"board.drl", {11.303, 0.508}, 0.3048},
+                                     {"board.drl", {25.07996, 5.14604}, 0.3048}};
+    const std::vector<HoleSpec> metric{{"board.drl", {4.45, 0.2}}, {"board.drl", {9.874, 2.026}}};
+    EXPECT_TRUE(holes_are(*board, c.inch ? inch : metric));
   }
 }
 
@@ -190,19 +257,11 @@
             std::string(kToolLine) + "%\nG90\nT01\nX010000Y010000G85X014000Y010000\nM30\n");
   auto board = load_board(dir.path(), nullptr, false);
   ASSERT_TRUE(board.has_value());
-  std::vector<std::pair<std::string, double>> got;
-  for (const Hole& h : board->holes) got.emplace_back(h.file, h.x);
-  std::sort(got.begin(), got.end());
-  const std::vector<std::pair<std::string, double>> want{{"inch.drl", 12.7},
-                                                         {"inch.drl", 20.32},
-                                                         {"metric.drl", 4.45},
-                                                         {"metric.drl", 9.874},
-                                                         {"slot.drl", 30.48}};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << got[i].first;
-  }
+  EXPECT_TRUE(holes_are(*board, {{"inch.drl", {12.7, 2.54}, 0.3048},
+                                 {"inch.drl", {20.32, 2.54}, 0.3048},
+                                 {"metric.drl", {4.45, 0.2}},
+                                 {"metric.drl", {9.874, 2.026}},
+                                 {"slot.drl", {30.48, 25.4}, 0.3048, Point{35.56, 25.4}}}));
   EXPECT_TRUE(has_note(*board, "钻孔文件 inch.drl 未写明坐标单位与格式，已按与焊盘吻合的"));
   EXPECT_TRUE(has_note(*board, "钻孔文件 slot.drl 未写明坐标单位与格式，已按与焊盘吻合的"));
   EXPECT_FALSE(has_note(*board, "钻孔文件 metric.drl 未写明"));
@@ -216,8 +275,27 @@
   dir.write("board.drl", "M48\nINCH,LZ\nT1C0.03\n%\nT1\nX200000Y200000\nX210000Y200000\nM30\n");
   auto board = load_board(dir.path(), nullptr, false);
   ASSERT_TRUE(board.has_value());
-  EXPECT_EQ(board->holes.size(), 2u);
+  EXPECT_TRUE(
+      holes_are(*board, {{"board.drl", {508, 508}, 0.762}, {"board.drl", {533.4, 508}, 0.762}}));
   EXPECT_TRUE(has_note(*board, "钻孔文件 board.drl 的孔位远在板外（按 英制 2:4 保留前导零 读取）"));
+}
+
+// A Gerber drill layer gives its flashes as round holes and, when its file function says
+// drill, its strokes as slots. Such a slot lies at its first end point, not at its midpoint as
+// an Excellon slot does.
+TEST(BoardHoles, GerberDrillLayersGiveRoundHolesAndSlots) {
+  TempDir dir;
+  dir.write("top.gtl", flashes({{1, 1}, {2, 3}, {5, 5}}));
+  dir.write("round.xln", flashes({{1, 1}, {2, 3}}, 0.3));
+  dir.write("slots.xln",
+            "%TF.FileFunction,Plated,1,2,PTH*%\n%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\n"
+            "X5000000Y5000000D03*\nX4000000Y1000000D02*\nX6000000Y1000000D01*\nM02*\n");
+  auto board = load_board(dir.path(), nullptr, false);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(holes_are(*board, {{"round.xln", {1, 1}, 0.3},
+                                 {"round.xln", {2, 3}, 0.3},
+                                 {"slots.xln", {5, 5}, 0.5},
+                                 {"slots.xln", {4, 1}, 0.5, Point{6, 1}}}));
 }
 
 TEST(BoardHoles, DrillDrawingsAndRouteFilesWithoutToolSizes) {
@@ -236,12 +314,8 @@
       &*std::find_if(board->layers.begin(), board->layers.end(),
                      [](const LayerRecord& r) { return r.name == "board-drl_map.gbr"; });
   EXPECT_EQ(map->layer_class.kind, LayerKind::DrillDrawing);
-  ASSERT_EQ(board->holes.size(), 1u);
-  const Hole& slot = board->holes[0];
-  EXPECT_EQ(slot.file, "board.rou");
-  EXPECT_EQ(slot.kind, HoleKind::Slot);
-  EXPECT_NEAR(slot.y, 38.1, 1e-9);
-  EXPECT_EQ(slot.diameter, 0.0);
+  ASSERT_TRUE(holes_are(*board, {{"board.rou", {25.4, 38.1}, 0.0, Point{25.4, 50.8}}}));
+  EXPECT_EQ(board->holes[0].diameter, 0.0);  // exactly: no tool size is known
   EXPECT_TRUE(has_note(*board, "钻孔文件 board.rou 未给出刀具尺寸，孔径按 0 记录"));
 }
 
